When the X server goes away, the process should end promptly with exit status 1 and say why on stderr. Today that depends on who reads its output. If the reader of stdout has gone, SIGPIPE can kill the process before the message is written. If the reader has stalled, the process can hang forever. Neither a broken nor a stalled stdout or stderr should prevent a prompt exit with status 1.

`onDisplayLost` exists so that a lost X connection ends the process instead of leaving it stuck in clean-up. It calls `fflush(stdout)`, writes a message to stderr and calls `_exit(1)`. Both output calls can stop it from reaching `_exit`. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. Writing to a full pipe blocks for as long as nobody drains it. `fflush` also takes the lock on `stdout`, so it waits if another thread holds that lock while stuck in its own write. `X11Connection::endProcessWhenLost` promises exit status 1, and `SDLBackend.cpp` calls it, so both outcomes break the contract.

Take a program whose stdout is piped into a command that has already quit, with `frame 1` still buffered. At present `fflush` writes into the broken pipe, and SIGPIPE ends the process. A shell typically reports that as 141, and the message never appears. With SIGPIPE ignored first, `fflush` just fails, the message goes to stderr and the status is 1. This assumes that nothing else in the program already ignores SIGPIPE, which is worth checking but does not affect the fix. Now take a reader that is suspended while the pipe is full. At present `fflush` never returns. With the new handler, SIGALRM arrives after 2 seconds, and its handler reports the loss and exits with 1.

Dropping the flush would be simpler, but it would lose the last buffered output in the ordinary case, which the present code takes care to keep. Checking stdout with `poll` before flushing is not enough either, because the buffer may be larger than the free space in the pipe, and `poll` says nothing about the stream lock. An alarm covers both kinds of wait. The cost is that a reader needing more than 2 seconds to take the remaining output loses the rest, which I accept in a process that has nothing left to show.

The code that runs on the alarm must be async-signal-safe, because it may interrupt `fflush` while the stream is locked. `poll`, `write` and `_exit` all qualify, so one function can serve both as the signal handler and as the normal ending. Stderr often shares its pipe with stdout, so a plain `write` there could block just as `fflush` did. I therefore wait at most 1000 ms for `POLLOUT` and skip the message if stderr is still not writable. The message is far shorter than `PIPE_BUF`, so a pipe that polls as writable has room for it. Cancelling the alarm after a successful flush keeps it from interrupting the message and printing it twice.

The order of output stays as it is: buffered stdout first, then the message. A test should run a child process that loses its X server in three situations: with a normal stdout, with a stdout pipe whose reader is closed, and with stdout and stderr sharing a full pipe that nobody reads. Each child should exit with status 1 within a few seconds. The first two should also leave the message on a separate, readable stderr.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +43,35 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
+constexpr unsigned kFlushSeconds = 2;
+constexpr int kStderrWaitMs = 1000;
+
+// Reports the loss, if stderr takes it in time, and ends the process. It is
+// also a signal handler: async-signal-safe calls only.
+[[noreturn]] void reportLossAndExit(int) {
+  static const char message[] = "The connection to the X server was lost.\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, kStderrWaitMs) > 0 && (err.revents & POLLOUT)) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  }
+  ::_exit(1);
+}
+
 /*
  * When the X server goes away, Xlib's own handler ends the process with
  * exit(), whose clean-up closes the windows through the dead connection,
  * where SDL waits forever for a reply (at full speed). This handler ends it
- * at once instead: nothing is left to show, and the system takes back what
- * the process held.
+ * without that clean-up: nothing is left to show, and the system takes back
+ * what the process held. Output whose reader is gone or stalled must not
+ * keep it from ending: SIGPIPE is ignored, and an alarm limits the flush.
  */
 int onDisplayLost(Display*) {
-  static const char message[] = "The connection to the X server was lost.\n";
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGALRM, reportLossAndExit);
+  ::alarm(kFlushSeconds);
   std::fflush(stdout);
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-  ::_exit(1);
+  ::alarm(0);
+  reportLossAndExit(0);
 }
 
 // libxcb, which Xlib connects through; loaded here by name, as SDL loads Xlib.
